The progress window tests leave several promises of the window unchecked. The percent cases would pass even if the bar simply truncated, and nothing looks at the label or the bar after UpdatePrintProgress. The work-area check only tries a main window that overflows two edges at once. Please extend the tests to cover:

- rounding in both directions
- UpdatePrintProgress, including a cancel through it
- Space on the Cancel button, and a key that must not cancel
- messages for another window while the form stays modeless
- use and release through TPrintProgress
- overflow of one edge at a time

The existing checks must stay, and the program itself must not change.

The tests drive the progress window on a real desktop, so they are the place where its visible behaviour gets pinned down. Several of the present checks are weaker than they look, because a plausible mistake in the window would pass them. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the window already promises.

The clearest gap is the percent table. Its rows are {200, 50, 25}, {0, 0, 100}, {200, 5, 2} and {10, 20, 100}. The third row is meant to show that 2.5 goes to the even 2, but plain truncation of 2.5 also gives 2. The other rows either have whole results or end at 100. A bar that cut off the fraction would therefore pass the whole table, although the comment above it speaks of a rounded percent.

Adding {8, 3, 38} settles this. Three of eight is 37.5, and the even neighbour is 38, while truncation gives 37. Its partner {8, 1, 12} is 12.5, which goes down to 12, so rounding every half upwards fails there. I choose eighths because 0.125 and 0.375 are exact in binary, as are 12.5 and 37.5. The expected value then does not depend on a tiny floating-point error in the division.

I also add {3, 1, 33} and {3, 2, 67} for fractions that are not halves, one on each side of the middle. The last row is {10, 0, 0}. It follows rows that have moved the bar up, so it shows that the bar can go back to the start. The rows already there keep their order and values, and the loop still checks the return value and the caption for each row.

The second gap is UpdatePrintProgress. The present test calls it with 2 and 1, but only to get a picture half way, and nothing reads the label or the bar afterwards. If that call did nothing, the picture would show the previous state and the test would still pass. I check the label and the position 50 straight after the call. The label check means something here, because the loop has just left a caption of the form "step N" in it.

Reading the bar is a SendMessageA call with PBM_GETPOS, which the file spells out in full wherever it needs the position. With the new checks that expression would appear in several more places. A small helper that takes the form and returns the position keeps the checks readable, and I use it in the two existing places as well. It sends the same message with the same arguments, so those checks lose nothing.

UpdatePrintProgress is also declared to process pending messages after it repaints, and unlike Update it returns nothing. A cancel that arrives through it can be seen only in Cancelled, and in the result of the next Update. The new case queues Esc and confirms that Cancelled is still false. It then calls UpdatePrintProgress and expects Cancelled to be true and the following Update to return false. I do not check the label after the cancelling call, because the case is about the cancel and the label is already checked before it.

For the keyboard I add Space on the focused Cancel button, which the standard button control turns into a click when the key is released. PostKey posts both the press and the release, so one Update is enough to run them. Before that, the same form gets a letter key and has to keep going. This guards against a window that treats any key as a cancel. I leave Enter out, since its effect depends on how the form handles default buttons, and I would have to check that first.

Update must also run messages that belong to other windows of the thread, otherwise the rest of the program would look frozen during a long pass. To test this without a window procedure of my own, I post WM_CLOSE to a plain STATIC window. The system's default processing answers it by destroying the window. So the window must still exist before Update and be gone afterwards, and the form must not count that message as a cancel. If the check fails, the test destroys the window itself so that nothing is left behind.

The same case is a good place to check that the form is modeless. It registers a main window stand-in, expects Modal to be false, and expects the stand-in to be enabled both before and after the Update. A modal form disables the other windows of the thread, so this check would notice a change from a modeless to a modal display.

The printing component holds its progress window as a std::unique_ptr to TPrintProgress, so it calls Update and destroys the form through that base class. I move the form into such a pointer, update through it to 75 percent, and cancel through it. After the reset, the window handle must no longer name a window. I also check that PrinterOwner gives the component that was passed in, and nullptr for a form made without one. This case needs the memory and utility headers, and I include them directly rather than rely on other headers to bring them in.

The last gap is placement. The present case puts the main window at work.right - 60 and work.bottom - 40 and expects both edges of the form to meet the work area. Take a work area of 1920 by 1040 that starts at zero, so the main window stands at 1860, 1000. A placement that jumped to the bottom-right corner whenever either edge was passed would satisfy this case. It would be wrong for a main window at 1860, 50, where the form should only move left and keep its top at 66.

I turn this into a table with four positions: neither edge passed, only the right edge, only the bottom edge, and the corner as before. Where an edge is passed, the form's edge must equal the work area's edge. Elsewhere the form must stand 16 pixels from the main window's corner, which is the offset that the earlier half of this test probably already expects for the stand-in at 100, 80. I do not add positions beyond the left or top edge, because the shifting helper is declared not to test those edges and I would be guessing at the result.

Each table row makes its own stand-in and its own form inside the loop body. The form is declared after the stand-in and is therefore destroyed first, which means that no form outlives its owner and the next row starts clean. A SCOPED_TRACE with the name of the position tells which row failed. The coordinates are LONG, the type that RECT uses, so the table needs no conversions.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/printer_win.h"
@@ -53,6 +55,12 @@
     char buf[256] = {};
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
+}
+
+// The position the bar's own window reports, not the one kept in the object.
+LRESULT BarPosition(TFormStrProgress& form)
+{
+    return SendMessageA(form.ProgressBar1.Handle(), PBM_GETPOS, 0, 0);
 }
 
 // A visible top-level window standing in for the main window.
@@ -136,7 +144,7 @@
     EXPECT_EQ(TextOf(h), "Vellumo");
     EXPECT_EQ(TextOf(form->Label1.Handle()), kPrintingText);
     EXPECT_EQ(TextOf(form->Button1.Handle()), kCancelText);
-    EXPECT_EQ(SendMessageA(form->ProgressBar1.Handle(), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarPosition(*form), 0);
     EXPECT_EQ(SendMessageA(form->ProgressBar1.Handle(), PBM_GETRANGE, FALSE, 0), 100);
     // A dialog frame without border icons.
     const LONG style = GetWindowLongA(h, GWL_STYLE);
@@ -156,17 +164,26 @@
         int total, done, bar;
     };
     // {10, 20}: a done past total still shows 100; {200, 5}: 2.5 goes to the even 2.
-    const TCase cases[] = {{200, 50, 25}, {0, 0, 100}, {200, 5, 2}, {10, 20, 100}};
+    // {8, 1} and {8, 3}: 12.5 goes down to the even 12, 37.5 up to the even 38, which neither
+    // truncation nor rounding every half up gives for both. {10, 0}: the bar goes back to the start.
+    const TCase cases[] = {
+        {200, 50, 25}, {0, 0, 100}, {200, 5, 2}, {10, 20, 100},
+        {8, 1, 12},    {8, 3, 38},  {3, 1, 33},  {3, 2, 67},
+        {10, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.done));
         const std::string caption = "step " + std::to_string(c.done);
         EXPECT_TRUE(form->Update(caption, c.total, c.done));
-        EXPECT_EQ(SendMessageA(form->ProgressBar1.Handle(), PBM_GETPOS, 0, 0), c.bar);
+        EXPECT_EQ(BarPosition(*form), c.bar);
         EXPECT_EQ(TextOf(form->Label1.Handle()), caption);
     }
     EXPECT_FALSE(form->Cancelled());
+    // UpdatePrintProgress sets the label and the bar as Update does.
+    form->UpdatePrintProgress(kPrintingText, 2, 1);
+    EXPECT_EQ(TextOf(form->Label1.Handle()), kPrintingText);
+    EXPECT_EQ(BarPosition(*form), 50);
     // A picture of the window half way, for anyone who wants to look.
-    form->UpdatePrintProgress(kPrintingText, 2, 1);
     // The window is painted at once so the capture does not show a half-drawn form.
     UpdateWindow(form->Handle());
     EXPECT_TRUE(WriteWindowBmp(form->Handle(), testpictures::BesideTestProgram("progress_window.bmp").c_str()));
@@ -194,6 +211,75 @@
     EXPECT_FALSE(form->Update(kPrintingText, 10, 2));
 }
 
+TEST_F(ProgressWindow, SpaceOnCancelCancelsButALetterDoesNot)
+{
+    auto form = ShowPrintProgress(owner_, kPrintingText);
+    ASSERT_EQ(GetFocus(), form->Button1.Handle());
+    PostKey(GetFocus(), 'A');
+    EXPECT_TRUE(form->Update(kPrintingText, 10, 1));
+    EXPECT_FALSE(form->Cancelled());
+    // The button clicks itself when Space is released over it.
+    ASSERT_EQ(GetFocus(), form->Button1.Handle());
+    PostKey(GetFocus(), VK_SPACE);
+    EXPECT_FALSE(form->Cancelled());
+    EXPECT_FALSE(form->Update(kPrintingText, 10, 2));
+    EXPECT_TRUE(form->Cancelled());
+}
+
+TEST_F(ProgressWindow, UpdatePrintProgressLetsACancelTakeEffect)
+{
+    auto form = ShowPrintProgress(owner_, kPrintingText);
+    form->UpdatePrintProgress("page 1", 4, 1);
+    EXPECT_EQ(TextOf(form->Label1.Handle()), "page 1");
+    EXPECT_EQ(BarPosition(*form), 25);
+    EXPECT_FALSE(form->Cancelled());
+    ASSERT_EQ(GetFocus(), form->Button1.Handle());
+    PostKey(GetFocus(), VK_ESCAPE);
+    EXPECT_FALSE(form->Cancelled());
+    // It returns nothing, so the cancel shows in Cancelled and in the next Update.
+    form->UpdatePrintProgress("page 2", 4, 2);
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_FALSE(form->Update("page 3", 4, 3));
+}
+
+TEST_F(ProgressWindow, IsModelessAndRunsTheMessagesOfOtherWindows)
+{
+    TMainStandIn main(100, 80, 500, 400);
+    auto form = ShowPrintProgress(owner_, kPrintingText);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    HWND other = CreateWindowA("STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    // The default processing of WM_CLOSE destroys the window, so its end shows that the message ran.
+    PostMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(form->Update(kPrintingText, 10, 1));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(form->Cancelled());
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    if (IsWindow(other)) DestroyWindow(other);
+}
+
+// The printing component holds the window as a TPrintProgress and frees it through that class.
+TEST_F(ProgressWindow, ServesItsPrinterThroughTheProgressInterface)
+{
+    EXPECT_EQ(TFormStrProgress().PrinterOwner(), nullptr);
+    auto form = ShowPrintProgress(owner_, kPrintingText);
+    EXPECT_EQ(form->PrinterOwner(), &owner_);
+    TFormStrProgress& window = *form;
+    HWND h = window.Handle();
+    std::unique_ptr<TPrintProgress> progress = std::move(form);
+    EXPECT_TRUE(progress->Update("page 3", 4, 3));
+    EXPECT_EQ(TextOf(window.Label1.Handle()), "page 3");
+    EXPECT_EQ(BarPosition(window), 75);
+    PostMessageA(window.Button1.Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(progress->Update("page 4", 4, 4));
+    EXPECT_TRUE(IsWindow(h));
+    progress.reset();
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(ProgressWindow, StandsBesideTheMainWindowInsideTheWorkArea)
 {
     {
@@ -208,14 +294,37 @@
     }
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // A main window near the work area's bottom-right corner would push the form off the screen,
-    // so the form is moved back until its edges meet the work area's.
-    TMainStandIn main(work.right - 60, work.bottom - 40, 300, 200);
-    auto form = ShowPrintProgress(owner_, kPrintingText);
-    RECT r;
-    GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r.right, work.right);
-    EXPECT_EQ(r.bottom, work.bottom);
+    // A main window near the work area's right or bottom edge would push the form off the screen,
+    // so the form is moved back until that edge meets the work area's. The other direction keeps
+    // its 16 pixels.
+    struct TCase {
+        const char* name;
+        LONG left, top;  // the main window's corner
+        bool pastRight, pastBottom;
+    };
+    const TCase cases[] = {
+        {"neither edge", work.left + 50, work.top + 50, false, false},
+        {"right edge", work.right - 60, work.top + 50, true, false},
+        {"bottom edge", work.left + 50, work.bottom - 40, false, true},
+        {"corner", work.right - 60, work.bottom - 40, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainStandIn main(c.left, c.top, 300, 200);
+        auto form = ShowPrintProgress(owner_, kPrintingText);
+        RECT r;
+        GetWindowRect(form->Handle(), &r);
+        if (c.pastRight) {
+            EXPECT_EQ(r.right, work.right);
+        } else {
+            EXPECT_EQ(r.left, c.left + 16);
+        }
+        if (c.pastBottom) {
+            EXPECT_EQ(r.bottom, work.bottom);
+        } else {
+            EXPECT_EQ(r.top, c.top + 16);
+        }
+    }
 }
 
 } // namespace
